The sketch record tests say little about stored chunks and records whose length or tag is not what the reader expects. A class record that is too short is covered, but one with extra bytes from a newer writer is not, and the preference checks compare the red channel alone. Please cover longer class records, preference chunks of the wrong length, a face record cut short, style readers that meet each other's chunk, and picture entries and references of the wrong length or tag. Documents come from outside, so these outcomes should be pinned down.

The gap shows most clearly in the default class record test. It passes a stored record of 6 bytes and expects `kCodecErrDamaged`, with `geomBounds.left` still 0, and then goes straight on to the size pass. The opposite case, a record with more bytes than the reader knows, has no check there. A document saved by a newer writer produces exactly that record, so the behaviour matters as much as the damaged one.

The codec's contract for this case is that a longer stored record yields notice 4 and that its known part is still read. I therefore use a 10-byte buffer whose first 8 bytes are the record already stored and whose last two bytes are 0x7F. Under the present lines the only odd size is 6, which gives the damaged code. With the new lines the size 10 has to give `kCodecNoticeLonger`, and the bounds have to come back as 1, 2, 3, 4. The non-zero tail matters, because stray zeros could hide a reader that takes its fields from the wrong end.

`GObj_DefaultClassStreamProc` has the same lopsided coverage. Its last transfer gives it 2 stored bytes where 4 are expected, and the result is `kCodecNoticeShorter` with "wx" followed by zeros. I add a block of 6 bytes, "stuv!!", for the same stored size of 4. The expected answer is `kCodecNoticeLonger`, and the first four bytes of class data must be "stuv". I clear those bytes beforehand so that the letters can come from the new block alone, and I choose letters that differ from the earlier ones for the same reason.

In the preferences test, the chunk 10042 with a 4-byte body already stands for a wrong length. The chunk 10044 next to it names style 6, but its body is also just 4 bytes, far short of a style record. That line therefore cannot tell whether the style number or the length caused the chunk to be ignored. A chunk 10044 that names style 0, which is a valid index, with the same 4-byte body isolates the length.

I extend the idea to three more tags. A 4-byte 10021 carrying 7 must not replace the speed. A 4-byte 10020 for component 0 must leave that colour alone. A 4-byte 10003 carrying 0 must not undo the valid 10003 just before it, which sets `autoLabelNewPoints` to 1. If a reader ignored the length and took the leading 16 bits, the flag would end at 0 and the existing check would fail. These chunks have to follow the good values, because an ignored chunk is only noticeable when there is something to overwrite.

I avoid a 5-byte colour chunk on purpose. The stream is word-aligned, so a 5-byte body occupies 6 bytes, which is the padded size of a proper colour chunk. Whether a reader judges by the raw or the padded length is a separate question, and I do not want this test to depend on it. Four bytes is wrong under either reading.

The colour loop compares just the `red` channel of each component. My truncated colour chunk carries the bytes 1 and 2 for red and green, so a reader that accepted part of it could damage green without being noticed. Comparing the upper byte of green and blue as well closes that hole. It also makes the regular round trip stricter, for example by catching two swapped channels. The comment above the loop about 8 bits per channel holds for all three channels, so it stays as it is.

For fonts and styles I prefer a separate test to a longer version of an existing one, because the subject is different: which chunk each reader accepts. The stream holds a face record and then a style reference. `DocFonts_ReadStyleRef` goes first and must succeed, read nothing and leave the face record next in the stream. `DocFonts_ReadFaceRecord` then takes it, and on its second call it must leave the style reference in place. Checking the next tag with `Stream_PeekChunkTag` is stronger than looking at the `read` flag alone, since a reader could report nothing and still swallow the chunk.

The face record in that test holds only its flags, with the value 2. The slant therefore becomes 2, weight and underline become 1, and the size falls back to the default 12. I do not fix the exact return code for the short record, because it may probably be either success or the shorter notice. The test requires only that the code is not fatal. I also leave the font unchecked, since the default font number in such a small table depends on lookup rules that are not the subject here.

Pictures need two streams. The first holds an entry whose body is just the stated width and height, 8 bytes with no image behind them. It must be refused as damaged, and the table must stay empty. A damaged code may stick to its stream, so the valid entry goes into a second stream, where no earlier error can affect it.

That second stream goes on with a reference of 4 bytes, index 0 followed by 7. It should answer `kStreamNoticeLonger` and still hand out the listed picture. The last chunk is a style reference whose body is also 0. It must be refused as damaged: its number would be a valid index, so only the tag can be the reason. The successful reference takes a use of the picture, which the test gives back before ending the table. The final lookup by handle then shows that no use is left over from the longer record.

I considered a shared helper for opening and closing the streams, but it would touch tests that have nothing to do with this subject, so the new code opens its streams directly. An empty picture reference stays out as well, because which picture it should yield still has to be settled. All the additions are expectations about existing behaviour, and no present check is relaxed.

@@ -165,6 +165,35 @@
     EXPECT_EQ(DocFonts_PlatformFontForDocFont(12), 12);
 }
 
+TEST_F(SketchRecords, StyleReadersTakeOnlyTheirOwnChunk) {
+    const ArchiveVersionInfo older{1, 9, 2, 5};
+    ASSERT_EQ(DocFonts_BeginRead(&older), 0u);
+    Bytes chunks;
+    // The face record ends behind its flags, of which only bit 1, the slant, is set.
+    chunks.Chunk(kTagFaceRecord, Bytes().U16(2)).Chunk(kTagStyleRef, Bytes().U16(0));
+    StreamID s = 0;
+    ASSERT_EQ(Stream_OpenMemoryCopy(chunks.data.data(), static_cast<uint32_t>(chunks.data.size()), 1, &s), 0u);
+    MFS_Style style{};
+    Bool read = 0;
+    // The wrong reader leaves the chunk where it is, for the right one to take.
+    EXPECT_EQ(DocFonts_ReadStyleRef(s, &style, &read), 0u);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(Stream_PeekChunkTag(s), kTagFaceRecord);
+    EXPECT_FALSE(TnqErr_IsFatal(DocFonts_ReadFaceRecord(s, &style, &read)));
+    EXPECT_TRUE(read);
+    EXPECT_EQ(style.attr[kMFSStyleWeight], 1);
+    EXPECT_EQ(style.attr[kMFSStyleSlant], 2);
+    EXPECT_EQ(style.attr[kMFSStyleUnderline], 1);
+    EXPECT_EQ(style.attr[kMFSStyleSize], 12);  // the default of a missing size
+    read = 0;
+    EXPECT_EQ(DocFonts_ReadFaceRecord(s, &style, &read), 0u);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(Stream_PeekChunkTag(s), kTagStyleRef);
+    Stream_Close(s, nullptr);
+    Stream_Dispose(s);
+    DocFonts_End();
+}
+
 TEST_F(SketchRecords, TheFontTableHoldsAtMost32767Fonts) {
     ArchiveVersionInfo v{1, 9, 4, 5};
     DocFonts_BeginRead(&v);
@@ -273,6 +302,41 @@
     EXPECT_EQ(SharedStore_Get(Picture_ImageStore(), 1), nullptr);
 }
 
+TEST_F(SketchRecords, PictureChunksOfAnotherLengthOrTag) {
+    PictTable_Begin();
+    Bytes cut;
+    // The stated size alone, without a byte of the image.
+    cut.Chunk(kTagPictureEntry, Bytes().U32(2).U32(2));
+    StreamID s = 0;
+    ASSERT_EQ(Stream_OpenMemoryCopy(cut.data.data(), static_cast<uint32_t>(cut.data.size()), 1, &s), 0u);
+    uint32_t length = 0, padded = 0;
+    ASSERT_EQ(Stream_ReadChunkHeader(s, nullptr, &length, nullptr), 0u);
+    EXPECT_EQ(PictTable_ReadPicture(s, length), kStreamErrDamaged);
+    EXPECT_EQ(PictTable_Count(), 0);
+    Stream_Close(s, nullptr);
+    Stream_Dispose(s);
+
+    const std::vector<uint8_t> red = Png(2, 2, 0xFFFF0000);
+    Bytes records;
+    records.Chunk(kTagPictureEntry, Bytes().U32(2).U32(2).Raw(red.data(), red.size()));
+    // A reference with two bytes too many, then a chunk that is no picture reference at all.
+    records.Chunk(kTagPictureRef, Bytes().U16(0).U16(7)).Chunk(kTagStyleRef, Bytes().U16(0));
+    ASSERT_EQ(Stream_OpenMemoryCopy(records.data.data(), static_cast<uint32_t>(records.data.size()), 1, &s), 0u);
+    ASSERT_EQ(Stream_ReadChunkHeader(s, nullptr, &length, &padded), 0u);
+    ASSERT_EQ(PictTable_ReadPicture(s, length), 0u);
+    Stream_Seek(s, kStreamChunkHeaderBytes + padded, 0);
+    int32_t handle = 0, none = 0;
+    EXPECT_EQ(PictTable_ReadRef(s, &handle), kStreamNoticeLonger);
+    EXPECT_EQ(handle, PictTable_Get(0));
+    SharedStore_Release(Picture_ImageStore(), handle);
+    // Index 0 is listed, so only the tag can be the reason for the refusal.
+    EXPECT_EQ(PictTable_ReadRef(s, &none), kStreamErrDamaged);
+    Stream_Close(s, nullptr);
+    Stream_Dispose(s);
+    PictTable_End();
+    EXPECT_EQ(SharedStore_Get(Picture_ImageStore(), handle), nullptr);
+}
+
 TEST_F(SketchRecords, APictureSectionOfADocumentIsRead) {
     const std::vector<uint8_t> png = Png(5, 5, 0xFF0000FF);
     Bytes d;
@@ -323,6 +387,11 @@
     odd.Chunk(10044, Bytes().U32(6));                           // style 6: ignored
     // A valid chunk after the ignored ones, to show that reading goes on behind them.
     odd.Chunk(10003, Bytes().U16(1));
+    // Valid indexes in chunks of the wrong length: the values read so far must stay.
+    odd.Chunk(10003, Bytes().U32(0));
+    odd.Chunk(10020, Bytes().U16(0).U8(1).U8(2));
+    odd.Chunk(10021, Bytes().U32(7));
+    odd.Chunk(10044, Bytes().U32(0));
     Stream_Write(s, odd.data.data(), static_cast<uint32_t>(odd.data.size()));
     Stream_Seek(s, 0, 0);
     SketchPrefStruct read{};
@@ -338,7 +407,11 @@
     EXPECT_EQ(read.text.autoLabelNewPoints, 1);
     // Colours are stored with 8 bits per channel, so only the upper byte of the 16-bit value can
     // be compared.
-    for (int i = 0; i < kColorComponentCount; ++i) EXPECT_EQ(read.colors.component[i].red >> 8, prefs.colors.component[i].red >> 8);
+    for (int i = 0; i < kColorComponentCount; ++i) {
+        EXPECT_EQ(read.colors.component[i].red >> 8, prefs.colors.component[i].red >> 8);
+        EXPECT_EQ(read.colors.component[i].green >> 8, prefs.colors.component[i].green >> 8);
+        EXPECT_EQ(read.colors.component[i].blue >> 8, prefs.colors.component[i].blue >> 8);
+    }
     for (int k = 0; k < kTextStyleCount; ++k)
         EXPECT_EQ(read.text.textStyle[k].attr[kMFSStyleSize], prefs.text.textStyle[k].attr[kMFSStyleSize]);
     Stream_Close(s, nullptr);
@@ -459,6 +532,14 @@
     Codec_InitTransfer(&t, kCodecTransfer, 1, Codec_BufferSide(kCodecArchive, stored, 6, &v), Codec_LiveSide(&untouched));
     EXPECT_EQ(GObj_DefaultClassRecord(&t, &untouched), kCodecErrDamaged);
     EXPECT_EQ(untouched.geomBounds.left, 0);
+    // A record of 10 bytes comes from a newer writer: its known part is read, notice 4.
+    uint8_t longer[10];
+    std::memset(longer, 0x7F, sizeof longer);
+    std::memcpy(longer, stored, 8);
+    GObjectStruct newer{};
+    Codec_InitTransfer(&t, kCodecTransfer, 1, Codec_BufferSide(kCodecArchive, longer, 10, &v), Codec_LiveSide(&newer));
+    EXPECT_EQ(GObj_DefaultClassRecord(&t, &newer), kCodecNoticeLonger);
+    testing_support::ExpectRect(newer.geomBounds, INT_Rect{1, 2, 3, 4});
     // A size pass moves no data; it only reports in the destination how many bytes a transfer
     // would need, here four values of 16 bits.
     Codec_InitTransfer(&t, kCodecSize, 1, Codec_LiveSide(&obj), Codec_UnsizedSide(kCodecArchive, &v));
@@ -497,6 +578,12 @@
     Codec_InitTransfer(&t, kCodecTransfer, 1, Codec_BufferSide(kCodecArchive, stored, 2, &v), Codec_LiveSide(obj));
     EXPECT_EQ(GObj_DefaultClassStreamProc(&t, obj, 8, 4, Field::Proc), kCodecNoticeShorter);
     EXPECT_EQ(std::memcmp(obj + 1, "wx\0\0", 4), 0);
+    // A stored block of 6 bytes gives its first 4, notice 4.
+    uint8_t longer[6] = {'s', 't', 'u', 'v', '!', '!'};
+    std::memset(obj + 1, 0, 4);
+    Codec_InitTransfer(&t, kCodecTransfer, 1, Codec_BufferSide(kCodecArchive, longer, 6, &v), Codec_LiveSide(obj));
+    EXPECT_EQ(GObj_DefaultClassStreamProc(&t, obj, 8, 4, Field::Proc), kCodecNoticeLonger);
+    EXPECT_EQ(std::memcmp(obj + 1, "stuv", 4), 0);
     Mem_Free(obj);
 }
 
